The radar loop test checks that pausing stops both timers, but not that the picture, count and player bar then stay put as time passes. Check that on the radar screen, and for a paused colour cloud-image loop too, since a held frame is what the user sees.

After the pausing `playAction`, the radar test asserts that `playerBar()->isTimerRunning()` and `hideTimerRunning()` are false, then taps back. Its comment says that pause stops the loop and shows the bar "for good", yet the manual clock does not move between the pause and the tap. Both assertions look at timer state at one instant, so nothing there confirms what the screen shows some seconds later. If a step or a hide reached the screen by another route, those two checks would still pass.

I want to check the visible result: the count, the picture and the bar. Keeping the timer assertions and adding time after them is better than replacing them, because they say which mechanism should have stopped. For the radar I record the count and picture just after the pause and compare them later, so the check does not depend on how many steps ran before it. The cloud-image screen has its own frame lists and downloaded flags, so it deserves a short case of its own.

The length of the wait matters. The bar steps every 1.2 s, and the hide timer runs for (count + 1) × 1.2 s, which is 7.2 s for five frames. Advancing 7.3 s therefore passes several step times and one full hide period. A shorter wait could miss a hide timer that was left running.

In the cloud case, the loop starts at "1/5", and advancing 1.25 s brings it to "2/5". After the pause and another 7.3 s, the count must still be "2/5", the image must be the one at index 1 of `colourFrames()`, and the bar must not be hidden. If the loop kept stepping, the count would have moved six steps on to "3/5", so the comparison would fail. In the radar case, such a loop passes the present instantaneous checks if the timer state reads false, but fails the new comparison. I leave out resuming after a pause, because the frame it starts from is a separate question. Only the tests change.

@@ -117,6 +117,12 @@
     radar->playAction();
     EXPECT_FALSE(radar->playerBar()->isTimerRunning());
     EXPECT_FALSE(radar->hideTimerRunning());
+    const std::string pausedCount = tips(radar);
+    const auto pausedPicture = radar->imageView()->image();
+    clock.advance(7.3);
+    EXPECT_EQ(tips(radar), pausedCount) << "a paused loop takes no step";
+    EXPECT_EQ(radar->imageView()->image(), pausedPicture);
+    EXPECT_FALSE(radar->playerBar()->isHidden());
     tapBack();
     settle();
     EXPECT_TRUE(menuShown());
@@ -319,6 +325,22 @@
     EXPECT_EQ(cloud->imageView()->image(), cloud->colourFrames().back()->imageData());
     EXPECT_EQ(tips(cloud), "5/5");
     EXPECT_FALSE(hudShown(cloud));
+    tapBack();
+}
+
+TEST_F(LoopTest, APausedCloudLoopHoldsItsFrameAndKeepsItsBar) {
+    auto cloud = openPlugin<YuntuVC>(1);
+    ASSERT_TRUE(cloud);
+    ASSERT_TRUE(waitForNewest(cloud, [&]() -> const std::vector<Ref<YuntuModel>>& { return cloud->colourFrames(); }));
+    cloud->playAction();
+    ASSERT_TRUE(waitFor([&] { return allIn(cloud->colourFrames(), 4) && cloud->colourDownloaded(); }));
+    clock.advance(1.25);
+    EXPECT_EQ(tips(cloud), "2/5");
+    cloud->playAction();
+    clock.advance(7.3); // past the steps and the hide time of a running loop
+    EXPECT_EQ(tips(cloud), "2/5");
+    EXPECT_EQ(cloud->imageView()->image(), cloud->colourFrames()[1]->imageData());
+    EXPECT_FALSE(cloud->playerBar()->isHidden());
     tapBack();
 }
 
